The GridEditing tests leave much of the documented behaviour unchecked. Turning off commit on focus, commit on leave, the double-click or cell painting is not tested one switch at a time, nor is limiting the last text column. Direct commit and cancel calls and the Tab key are not exercised either, and the shortcut-style key cases all start on row 0, so Up is never seen to move. Please cover these cases, and check which cell an edit belongs to and that the editor is hidden after a commit, so that regressions there are caught.

GridEditing has several ways to open an edit and several ways to end one, and its Options decide which of them are active. The present tests mostly run with the defaults, where the two automatic commits back each other up. I want each switch and each direct call pinned down on its own, because a window that changes one option depends on exactly that option doing what it says.

The clearest weakness is in the table of GridKeysStyle. Every case clicks cell (0,1), so the Up case starts on row 0 and expects row 0 afterwards. An implementation in which Up ends the edit but never moves would pass that case. Only Down shows movement, from row 0 to row 1, and it says nothing about rows further down.

I therefore give each case its own starting row. The click, the size comparison and the final text check then use that row instead of a fixed 0. The four existing cases keep their meaning with row 0. The field cell01 no longer fits once the edited cell can be in another row, so it becomes cellAfter.

Take Up as an example. Under the present lines the only input is row 0, where "z" is committed and the current row stays 0. Under the new lines there is also a case that starts on row 2. It must leave "z" in (2,1) and make row 1 current, so an Up that does nothing fails there. Down gets a matching case from row 1 to row 2, and Esc gets one on row 1, which must restore "r1c1" and stay on that row.

I do not add a Down case on the last row. The comment on gridKeys says that Up and Down move one row, and the existing Up case fixes what happens at the top, but neither states what happens at the bottom. It probably stays there, yet a test should rest on something stated, so I leave that expectation out.

The two automatic commits need separate tests. A mouse click on another cell gives the grid the focus and also changes the current cell, so it cannot tell commitOnFocus from commitOnLeave. To separate them I call setFocus on the grid for the first trigger and setCurrentCell for the second. The latter changes the current cell without a click, so it should leave the focus in the editor.

With commitOnFocus off, typing "a" over (0,0) and then focusing the grid must leave the edit open and the cell at "r0c0". Moving the current cell to (1,0) must then put "a" into (0,0) and leave "r1c0" alone. With commitOnLeave off the order is reversed: moving to (2,1) keeps the edit open, and the grid's focus then commits "b".

The second of these tests also covers an easy mistake. By the time the focus arrives, the current cell is (2,1) while the edit still belongs to (0,0). Code that wrote to the current cell would put "b" in the wrong place. I check editedRow and editedColumn in between, and both cells afterwards. The same two accessors are worth checking when an edit opens by a key or a double-click, since the editor's text alone does not prove where it will be written.

The public commit and cancel calls are part of the class's interface, and the header documents that commit returns false when no edit was open. I test it before any edit, during one and again after it has ended. Then cancel runs on a second edit, typed as "y" over a cell that now holds "x", and the cell must still hold "x". Using "x" rather than the initial text shows that cancel returns to the last committed text and not to some older state.

Hiding is a separate fact from ending. isEditing could report false while the editor still covers a cell, so I also check isVisible on the editor after the direct calls and after the click that commits "new". These are small additions, but an editor left lying over a cell is something a user would notice at once.

Tab needs a control to go to, and the fixture has only the grid and the editor. I create one more QLineEdit inside the Tab test instead of adding it to Window. A third focusable widget in the fixture could change where the focus goes when the editor is hidden, and that would alter the conditions of every other test for the sake of one.

That test sends Tab twice. On the grid it must open nothing, keep cell (0,0) current and move the focus to the extra control. This matters because Tab carries the character "\t", whose code lies in the range that opens the editor with the cell's text. In an open editor holding "t", Tab must write "t" into the cell and again reach the control after the grid. I leave Shift+Tab out to keep the test to the forward direction.

The other options get direct checks. openOnDoubleClick is switched off through options() on the running object, since the header allows a window to change its choices while it runs; a double-click on (1,1) then opens nothing, while a typed "z" still does. With lastTextColumn at 0, neither a key nor a double-click opens column 1, and a double-click in column 0 still loads "r1c0". Each test therefore includes an action that must still work, so an object that ignored all input could not pass.

For paintCells I click (2,1) and require both that cell and (0,0), which was current before, to have the brush style Qt::NoBrush. Comparing only against the two named colours would miss some third colour being painted. An item that never received a background has no brush, so this is the strictest simple statement. The opening comment of the tests also has to name the cell change and the direct calls among the ways an edit ends.

@@ -3,8 +3,8 @@
  * send synthetic key presses and mouse actions, then check the editor's text and caret, the cells'
  * text and the cell colours. Each test builds a fresh Window, so every test starts with cell (0,0)
  * current and unedited. An edit is opened by a key, a double click or a direct
- * showTextEditor/showComboEditor call. It is ended by grid focus, a click on another cell or
- * editor keys, depending on the Options the test passes.
+ * showTextEditor/showComboEditor call. It is ended by grid focus, a change of the current cell or
+ * editor keys, depending on the Options the test passes, or by a direct commit/cancel call.
  */
 #include "TestSupport.h"
 
@@ -88,6 +88,8 @@
         Window w;
         w.key(w.grid, c.key, c.text);
         ASSERT_TRUE(w.editing->isEditing());
+        EXPECT_EQ(w.editing->editedRow(), 0);
+        EXPECT_EQ(w.editing->editedColumn(), 0);
         EXPECT_EQ(w.editor->text(), c.editorText);
         EXPECT_EQ(w.editor->cursorPosition(), c.caret);
         EXPECT_EQ(w.cell(0, 0), QStringLiteral("r0c0")) << "the cell keeps its text until the commit";
@@ -104,6 +106,23 @@
     UserInput::doubleClickCell(w.grid, 1, 1);
     ASSERT_TRUE(w.editing->isEditing());
     EXPECT_EQ(w.editor->text(), QStringLiteral("r1c1"));
+    EXPECT_EQ(w.editing->editedRow(), 1);
+    EXPECT_EQ(w.editing->editedColumn(), 1);
+}
+
+TEST(GridEditing, DoubleClickOpensNothingOnceTurnedOff)
+{
+    Window w;
+    // The option is changed on the running object, as a window may do. A typed key still opens the
+    // editor over the cell that the double click made current.
+    w.editing->options().openOnDoubleClick = false;
+    UserInput::doubleClickCell(w.grid, 1, 1);
+    EXPECT_FALSE(w.editing->isEditing());
+    w.key(w.grid, Qt::Key_Z, "z");
+    ASSERT_TRUE(w.editing->isEditing());
+    EXPECT_EQ(w.editor->text(), QStringLiteral("z"));
+    EXPECT_EQ(w.editing->editedRow(), 1);
+    EXPECT_EQ(w.editing->editedColumn(), 1);
 }
 
 TEST(GridEditing, CaretStopsAtPositionThousand)
@@ -126,6 +145,7 @@
     // takes the current colour, while the left cell gets kLeftCellColour.
     UserInput::clickCell(w.grid, 2, 1);
     EXPECT_FALSE(w.editing->isEditing());
+    EXPECT_FALSE(w.editor->isVisible());
     EXPECT_EQ(w.cell(0, 0), QStringLiteral("new"));
     EXPECT_EQ(w.cell(2, 1), QStringLiteral("r2c1"));
     EXPECT_EQ(w.grid->item(2, 1)->background().color(), GridEditing::kCurrentCellColour);
@@ -147,6 +167,82 @@
     EXPECT_EQ(w.cell(0, 0), QStringLiteral("a"));
 }
 
+TEST(GridEditing, DirectCommitTakesTheTextAndDirectCancelDropsIt)
+{
+    Window w;
+    EXPECT_FALSE(w.editing->commit()) << "no edit is open yet";
+    EXPECT_EQ(w.cell(0, 0), QStringLiteral("r0c0"));
+
+    w.key(w.grid, Qt::Key_X, "x");
+    ASSERT_TRUE(w.editing->isEditing());
+    EXPECT_TRUE(w.editing->commit());
+    EXPECT_FALSE(w.editing->isEditing());
+    EXPECT_FALSE(w.editor->isVisible());
+    EXPECT_EQ(w.cell(0, 0), QStringLiteral("x"));
+    EXPECT_FALSE(w.editing->commit()) << "the edit has already ended";
+
+    // The cancelled edit leaves the text of the commit before it, not the cell's first text.
+    w.key(w.grid, Qt::Key_Y, "y");
+    ASSERT_TRUE(w.editing->isEditing());
+    w.editing->cancel();
+    EXPECT_FALSE(w.editing->isEditing());
+    EXPECT_FALSE(w.editor->isVisible());
+    EXPECT_EQ(w.cell(0, 0), QStringLiteral("x"));
+}
+
+TEST(GridEditing, WithoutCommitOnFocusOnlyTheCellChangeCommits)
+{
+    GridEditing::Options options;
+    options.commitOnFocus = false;
+    Window w(options);
+    w.key(w.grid, Qt::Key_A, "a");
+    w.grid->setFocus();
+    EXPECT_TRUE(w.editing->isEditing());
+    EXPECT_EQ(w.cell(0, 0), QStringLiteral("r0c0"));
+    w.grid->setCurrentCell(1, 0);
+    EXPECT_FALSE(w.editing->isEditing());
+    EXPECT_EQ(w.cell(0, 0), QStringLiteral("a"));
+    EXPECT_EQ(w.cell(1, 0), QStringLiteral("r1c0"));
+}
+
+TEST(GridEditing, WithoutCommitOnLeaveTheEditStaysWithItsCell)
+{
+    GridEditing::Options options;
+    options.commitOnLeave = false;
+    Window w(options);
+    w.key(w.grid, Qt::Key_B, "b");
+    // setCurrentCell moves the current cell without the grid focus that a click would bring.
+    w.grid->setCurrentCell(2, 1);
+    EXPECT_TRUE(w.editing->isEditing());
+    EXPECT_EQ(w.editing->editedRow(), 0);
+    EXPECT_EQ(w.editing->editedColumn(), 0);
+    w.grid->setFocus();
+    EXPECT_FALSE(w.editing->isEditing());
+    EXPECT_EQ(w.cell(0, 0), QStringLiteral("b"));
+    EXPECT_EQ(w.cell(2, 1), QStringLiteral("r2c1"));
+}
+
+TEST(GridEditing, TabGoesToTheControlAfterTheGrid)
+{
+    Window w;
+    auto* after = new QLineEdit(&w.window);
+    after->show();
+    // On the grid Tab opens no edit and moves to no other cell.
+    w.key(w.grid, Qt::Key_Tab, "\t");
+    EXPECT_FALSE(w.editing->isEditing());
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_EQ(w.grid->currentRow(), 0);
+    EXPECT_EQ(w.grid->currentColumn(), 0);
+    // In an open editor it takes the text first.
+    w.grid->setFocus();
+    w.key(w.grid, Qt::Key_T, "t");
+    ASSERT_TRUE(w.editing->isEditing());
+    w.key(w.editor, Qt::Key_Tab, "\t");
+    EXPECT_FALSE(w.editing->isEditing());
+    EXPECT_EQ(w.cell(0, 0), QStringLiteral("t"));
+    EXPECT_TRUE(after->hasFocus());
+}
+
 TEST(GridEditing, GridKeysStyle)
 {
     GridEditing::Options options;
@@ -158,29 +254,33 @@
     {
         const char* name;
         int key;
-        QString cell01;
+        int row;
+        QString cellAfter;
         int rowAfter;
     };
-    // Esc keeps "r0c1". Enter, Down and Up all commit "z". Down moves to row 1, while Up on row 0
-    // stays on row 0.
+    // Each case edits column 1 of its row. Esc keeps the cell's text; Enter, Down and Up all commit
+    // "z". Down and Up move one row, while Up on row 0 stays on row 0.
     const Case cases[] = {
-        {"Esc drops the edit", Qt::Key_Escape, "r0c1", 0},
-        {"Enter takes the edit", Qt::Key_Return, "z", 0},
-        {"Down takes the edit and moves one row", Qt::Key_Down, "z", 1},
-        {"Up on the first row takes the edit and stays", Qt::Key_Up, "z", 0},
+        {"Esc drops the edit", Qt::Key_Escape, 0, "r0c1", 0},
+        {"Esc on a middle row stays there", Qt::Key_Escape, 1, "r1c1", 1},
+        {"Enter takes the edit", Qt::Key_Return, 0, "z", 0},
+        {"Down takes the edit and moves one row", Qt::Key_Down, 0, "z", 1},
+        {"Down from a middle row moves one row", Qt::Key_Down, 1, "z", 2},
+        {"Up on the first row takes the edit and stays", Qt::Key_Up, 0, "z", 0},
+        {"Up from a lower row moves one row", Qt::Key_Up, 2, "z", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Window w(options);
-        UserInput::clickCell(w.grid, 0, 1);
+        UserInput::clickCell(w.grid, c.row, 1);
         w.key(w.grid, Qt::Key_Z, "z");
         ASSERT_TRUE(w.editing->isEditing());
         // In this style the editor must cover exactly the edited cell's visual rectangle.
-        EXPECT_EQ(w.editor->size(), w.grid->visualItemRect(w.grid->item(0, 1)).size());
+        EXPECT_EQ(w.editor->size(), w.grid->visualItemRect(w.grid->item(c.row, 1)).size());
         // Only Return is sent with text ("\r"); the other keys carry none.
         w.key(w.editor, c.key, c.key == Qt::Key_Return ? "\r" : QString());
         EXPECT_FALSE(w.editing->isEditing());
-        EXPECT_EQ(w.cell(0, 1), c.cell01);
+        EXPECT_EQ(w.cell(c.row, 1), c.cellAfter);
         EXPECT_EQ(w.grid->currentRow(), c.rowAfter);
     }
     // Clicking column 0 and typing tests the column below firstEditableColumn.
@@ -188,6 +288,32 @@
     UserInput::clickCell(w.grid, 0, 0);
     w.key(w.grid, Qt::Key_Z, "z");
     EXPECT_FALSE(w.editing->isEditing()) << "the shortcut column is not edited";
+}
+
+TEST(GridEditing, ColumnsAfterTheLastTextColumnOpenNoTextEditor)
+{
+    GridEditing::Options options;
+    options.lastTextColumn = 0;
+    Window w(options);
+    UserInput::clickCell(w.grid, 0, 1);
+    w.key(w.grid, Qt::Key_Z, "z");
+    EXPECT_FALSE(w.editing->isEditing());
+    UserInput::doubleClickCell(w.grid, 1, 1);
+    EXPECT_FALSE(w.editing->isEditing());
+    // The last text column itself still opens the editor.
+    UserInput::doubleClickCell(w.grid, 1, 0);
+    ASSERT_TRUE(w.editing->isEditing());
+    EXPECT_EQ(w.editor->text(), QStringLiteral("r1c0"));
+}
+
+TEST(GridEditing, CellsGetNoBackgroundWithoutPaintCells)
+{
+    GridEditing::Options options;
+    options.paintCells = false;
+    Window w(options);
+    UserInput::clickCell(w.grid, 2, 1);
+    EXPECT_EQ(w.grid->item(2, 1)->background().style(), Qt::NoBrush) << "the current cell";
+    EXPECT_EQ(w.grid->item(0, 0)->background().style(), Qt::NoBrush) << "the cell left behind";
 }
 
 TEST(GridEditing, LiveCommitWritesEveryChange)
